The toolkit model tests leave several behaviours promised by the headers unchecked, and one comment contradicts the text field's interface by saying the caret counts characters when it is a byte offset. Correct that comment. Cover the caret and selection offsets around a multi-byte character, the optional measured limit of the text field, resetting the click counter, presses that are too far apart vertically, the remaining wheel buttons, and stopping a timer or dispatching it late. These are the rules an editor relies on, so a regression should fail here. The toolkit itself must not change.

The starting point is the comment in the first text field test. It says that the caret counts characters and sits at 3 after `setText` with "aéz". The interface of `TextField` describes text, caret and selection as byte offsets on character boundaries. The string "aéz" takes four bytes, because é takes two, so the caret sits at 4 after `setText`.

The assertion below that comment does not expose the mistake. Under the byte reading, two steps left go from 4 to 3 and then from 3 to 1. Under the character reading, they go from 3 to 2 and then to 1. Both readings end at 1, so `EXPECT_EQ(field.caret(), 1u)` passes either way and the comment can mislead the next reader. Checking 4 before the first step and 3 after it separates the two readings, and the existing check for 1 stays where it is.

The boundary rule for `setCaret` deserves its own case. The header says that an offset is moved back to a character boundary. In "aéz", offset 2 is the second byte of é, so `setCaret(2, false)` must give 1. Extending one character to the right must then select bytes 1 to 3, and typing "e" over that selection must give "aez" with the caret at 2. A caret that landed inside é would let the insertion split the character and leave invalid UTF-8.

The larger gap is `setLimit`. It lets a caller add a second limit in units of its own, for example the bytes of another encoding, on top of the character limit. No test installs such a limit, so a regression in that option would go unnoticed. I measure UTF-8 bytes with `std::strlen`, because the expected values can then be worked out by hand. A lambda without captures converts to the `Measure` function pointer, so the test needs no helper function, but it does need `<cstring>`.

The example starts with "ab" and no measure, where both `measured()` and `limit()` must return 0. With a limit of 5 bytes installed, `measured()` must return 2 for the same text. Inserting é, c and d then takes é at 4 bytes and c at 5 bytes, while d would make 6 and must be refused. The text becomes "abéc". This shows that the limit is applied to each character and does not reject the whole insertion.

I deliberately put no character after the refused one that might still have fitted. The header says that `insert` takes characters while the measured text stays within the maximum, which does not clearly say whether a shorter character after a refused one is still considered. I also leave out `setText` with more text than the measure allows, because I would have to infer which limit its cut refers to. A test should not settle either question by accident.

Replacing a selection at the limit is worth checking, because it is what a user does in a full field. With "abéc" selected, the field already measures 5 bytes. Inserting "vwxyz" must still work, since the new text replaces the old and measures 5 itself. An implementation that counted the selected text as well would refuse every letter.

For `ClickCounter`, `reset()` is the method to cover. Two presses 100 ms apart at the same point give 1 and 2. Without a reset, a third press after another 100 ms would give 3, so the test expects 1 after `reset()`. The following press must give 2, which shows that a new series can start normally. The same test then moves the pointer 20 pixels down with no horizontal movement. That is well beyond the 4 pixel slop, so it must give 1, and it would catch a distance check that looked at x alone. I stay away from exactly 400 ms and exactly 4 pixels, because the header does not say whether those bounds are inclusive.

In the button test, the present check asks only about X button 4, although the mapping promises 0 for all the wheel buttons 4 to 7 and for anything else. Horizontal scrolling commonly arrives as buttons 6 and 7, so a wrong bit there could look like a press. A loop over 4 to 7 keeps the present check for 4 and extends it, and it prints the button number when it fails. Button 10, the first number past the extra buttons 8 and 9, covers the "anything else" part.

For the timer, I want a case where `stop()` is called from outside a notification. A timer with a 5 ms interval is started and stopped at once. It must report that it is not running, and `msUntilNextTimer()` must return -1. After a 10 ms sleep, a dispatch must leave `fired` at 0. If `stop()` changed only the flag and left the timer scheduled, the -1 check or the count would reveal it.

The same test can start the timer again and wait 30 ms, which is several intervals, before one dispatch. The header says that each due timer fires at most once per dispatch, so `fired` must be 1 and not one notification per missed interval. The sleeps are only lower bounds: a slow machine makes the timer more overdue and does not change the expected count. I stop the timer at the end, so that the test leaves no running timer for the others, since `msUntilNextTimer()` covers all running timers.

I prefer separate tests for most of these rules to longer existing ones, because a failure then names the rule that broke. The wheel buttons and the caret steps are the exception, since they sharpen checks that already exist there. Every expectation rests on the toolkit's declared interface, so the toolkit needs no change. If one of these checks did fail, I would first compare the implementation with its header before changing the expected value.

@@ -9,6 +9,7 @@
 #include "toolkit/TextField.h"
 
 #include <X11/X.h>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,10 +24,12 @@
     field.insert("q9");
     EXPECT_EQ(field.text(), "q9");
     field.setText("a\xC3\xA9z"); // aéz
+    // The caret is a byte offset on a character boundary: after setText it sits at 4, the end of
+    // "aéz", and two steps left bring it to 3 and then over both bytes of é to 1.
+    EXPECT_EQ(field.caret(), 4u);
     field.moveLeft(false);
+    EXPECT_EQ(field.caret(), 3u);
     field.moveLeft(false);
-    // The caret counts characters, not bytes: after setText it sits at 3, the end of "aéz", and
-    // two steps left bring it to 1 even though é takes two bytes.
     EXPECT_EQ(field.caret(), 1u);
     field.deleteForward();
     EXPECT_EQ(field.text(), "az");
@@ -70,6 +73,42 @@
     EXPECT_EQ(field.text().size(), 255u * 3);
 }
 
+TEST(TextField, CaretAndSelectionStayOnCharacterBoundaries)
+{
+    TextField field;
+    field.setText("a\xC3\xA9z"); // aéz
+    // Offset 2 is the second byte of é, so the caret moves back to the start of é.
+    field.setCaret(2, false);
+    EXPECT_EQ(field.caret(), 1u);
+    // Extending by one character selects both bytes of é.
+    field.moveRight(true);
+    EXPECT_EQ(field.selectionStart(), 1u);
+    EXPECT_EQ(field.selectionEnd(), 3u);
+    field.insert("e");
+    EXPECT_EQ(field.text(), "aez");
+    EXPECT_EQ(field.caret(), 2u);
+}
+
+TEST(TextField, AMeasuredLimitStopsInputThatNoLongerFits)
+{
+    TextField field;
+    field.insert("ab");
+    // Without a measure both sizes read 0.
+    EXPECT_EQ(field.measured(), 0u);
+    EXPECT_EQ(field.limit(), 0u);
+    field.setLimit([](const char* utf8) { return std::strlen(utf8); }, 5);
+    EXPECT_EQ(field.measured(), 2u);
+    EXPECT_EQ(field.limit(), 5u);
+    // é brings the text to 4 bytes and c to 5, so d is not inserted.
+    field.insert("\xC3\xA9" "cd");
+    EXPECT_EQ(field.text(), "ab\xC3\xA9" "c");
+    EXPECT_EQ(field.measured(), 5u);
+    // Replacing a selection makes its room available to the new text.
+    field.selectAll();
+    field.insert("vwxyz");
+    EXPECT_EQ(field.text(), "vwxyz");
+}
+
 TEST(ClickCounter, SecondPressNearbyWithinTheIntervalIsADoubleClick)
 {
     ClickCounter clicks;
@@ -88,6 +127,18 @@
     EXPECT_EQ(clicks.press(1, 0x00000010ul, 0, 0), 2); // server time wrapped
 }
 
+TEST(ClickCounter, ResetAndVerticalDistanceStartANewSeries)
+{
+    ClickCounter clicks;
+    EXPECT_EQ(clicks.press(1, 1000, 10, 10), 1);
+    EXPECT_EQ(clicks.press(1, 1100, 10, 10), 2);
+    clicks.reset();
+    // Without the reset this press would be the third click.
+    EXPECT_EQ(clicks.press(1, 1200, 10, 10), 1);
+    EXPECT_EQ(clicks.press(1, 1300, 10, 10), 2);
+    EXPECT_EQ(clicks.press(1, 1400, 10, 30), 1); // too far down
+}
+
 TEST(ButtonState, XButtonsAndModifiersMapToTheButtonWord)
 {
     EXPECT_EQ(buttonFromX(1), kLButton);
@@ -95,8 +146,10 @@
     EXPECT_EQ(buttonFromX(3), kRButton);
     EXPECT_EQ(buttonFromX(8), kButton4);
     EXPECT_EQ(buttonFromX(9), kButton5);
-    // Button 4 is a wheel button, so it maps to no button bit.
-    EXPECT_EQ(buttonFromX(4), 0);
+    // Buttons 4 to 7 are wheel buttons, so they map to no button bit.
+    for (unsigned int wheel = 4; wheel <= 7; ++wheel)
+        EXPECT_EQ(buttonFromX(wheel), 0) << wheel;
+    EXPECT_EQ(buttonFromX(10), 0); // past the extra buttons
     EXPECT_EQ(buttonsFromXState(Button1Mask | ShiftMask), kLButton | kShift);
     EXPECT_EQ(buttonsFromXState(Button3Mask | ControlMask | Mod1Mask | Mod4Mask), kRButton | kApple | kAlt | kControl);
     // modifiersFromXState ignores the pointer-button masks.
@@ -174,6 +227,25 @@
 
 } // namespace
 
+TEST(Timer, StopPreventsFiringAndALateDispatchFiresOnce)
+{
+    Counter target;
+    CVSTGUITimer timer(&target, 5);
+    timer.start();
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(CVSTGUITimer::msUntilNextTimer(), -1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CVSTGUITimer::fireDueTimers();
+    EXPECT_EQ(target.fired, 0);
+    timer.start();
+    // Several intervals pass before the dispatch, but it notifies the target only once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    CVSTGUITimer::fireDueTimers();
+    EXPECT_EQ(target.fired, 1);
+    timer.stop();
+}
+
 TEST(Timer, FiresFromDispatchOnlyWhileRunning)
 {
     Counter target;
